When the system's Open dialog fails while the user browses for a model file, the configuration dialog behaves exactly as if the user had cancelled. Nothing appears, and the Browse button seems dead. Tell the user that choosing a file failed. Say so plainly when memory is short, and otherwise give the system's error code. Cancelling the Open dialog should stay silent.

`BrowseForModel` calls `GetOpenFileNameW` and returns an empty string whenever that call returns FALSE. FALSE has two meanings, though: the user closed or cancelled the Open dialog, or the dialog could not be created or broke off. The present line merges the two, so a failure leaves no sign at all. The user presses the button, sees no file dialog and has nothing to go on.

Windows separates the two cases through `CommDlgExtendedError`, which gives zero after a cancel and a nonzero code after a failure. I ask for it directly after the failed call, before any other common dialog function can replace the value. `BrowseForModel` still returns an empty string in both cases, so its signature and its result stay the same. The other option is to return a status next to the path and let the caller report it. That would spread one decision over two functions, while `BrowseForModel` already holds both the owner window and the moment at which the code is valid.

The wording goes into a small helper, `ReportBrowseFailure`. Four codes mean, or often mean, that memory is short: `CDERR_INITIALIZATION`, `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE`. A user can act on that by closing other programs, so these codes share one plain sentence. Any other code is printed in hexadecimal, because the number is what someone would look up. I include `cderr.h` explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined and I do not want the constants to depend on that.

Take a failure with `CDERR_DIALOGFAILURE`, which is 0xFFFF. Under the present line the function returns an empty string and shows nothing. Under the new lines the user reads "No model file could be chosen (error 0xFFFF)." and the function then returns the same empty string. With `CDERR_MEMALLOCFAILURE`, the message is "There is not enough memory to choose a model file." After a cancel the code is 0, so no message appears, just as today. When a file is chosen, the branch is not entered and the path is converted as before.

The message box is owned by the configuration dialog, so that dialog stays disabled until the message is dismissed. If memory is so short that the message box cannot open either, the user is no worse off than now. The comment above `BrowseForModel` has to say that empty covers both cancel and failure, and that only a failure is reported. A real failure of the Open dialog is hard to provoke in an automated test. The check most worth having is therefore that a cancelled Open dialog raises no message box and that the model shown stays as it was. The second half of that probably rests on the caller ignoring an empty path, which is worth confirming.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdint>
@@ -69,7 +70,26 @@
     StartModelSummary(dialog, path);
 }
 
-// The system's Open dialog, owned by this one; the chosen path as UTF-8, or empty.
+// Says why the system's Open dialog failed: in words where the user can do something
+// about it, by the system's error code otherwise.
+void ReportBrowseFailure(HWND dialog, DWORD error) {
+    char text[80];
+    switch (error) {
+        case CDERR_INITIALIZATION:  // most often for want of memory, too
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            std::snprintf(text, sizeof text, "There is not enough memory to choose a model file.");
+            break;
+        default:
+            std::snprintf(text, sizeof text, "No model file could be chosen (error 0x%04lX).", error);
+            break;
+    }
+    MessageBoxA(dialog, text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// The system's Open dialog, owned by this one; the chosen path as UTF-8, or empty when
+// the user cancelled it or it failed. A failure is said, a cancel is not.
 std::string BrowseForModel(HWND dialog) {
     std::vector<wchar_t> file(32768, L'\0');
     OPENFILENAMEW open = {};
@@ -79,7 +99,12 @@
     open.lpstrFile = file.data();
     open.nMaxFile = static_cast<DWORD>(file.size());
     open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&open)) return std::string();
+    if (!GetOpenFileNameW(&open)) {
+        // Zero after a cancel, else the reason the Open dialog failed.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) ReportBrowseFailure(dialog, error);
+        return std::string();
+    }
     return Utf8FromWide(file.data());
 }
 
